Each of the eight routed events of UIElement is wired up by hand. Its name is spelled three times in its static record, for the record, the registered text and the member event, and the compiler does not notice if one of them names another event. The rule that arguments which arrive already handled are not raised is also written out in eight handlers, while its comment mentions only six of them. Please state the naming and the rule once each. Event names, registration order, senders, bubbling and the mouse-over state must stay exactly as they are.

The routed events are defined as eight static ReflectionEventInfo objects, from KeyDownEvent to TextInputEvent. Each one passes the class record, a text name and a small lambda that casts the target to UIElement and calls Raise on one member event. Apart from the event's name, the eight definitions are identical. The name appears three times in each: in the static's identifier, in the string and in the member that the lambda touches.

This repetition is where a mistake could hide. If a ninth event is made by copying MouseUpEvent, and the member in the lambda is left as mMouseUp, the result still compiles, registers and raises. It simply raises the wrong member event. Nothing in the definition ties "MouseUp" to mMouseUp, because each lambda has the same signature whatever member it uses.

The second repetition is in the handlers. OnMouseMove, OnMouseDown, OnMouseUp, OnKeyDown, OnKeyUp and OnTextInput each consist of the same test on IsHandled around a RaiseEvent call with this as the sender. OnMouseEnter and OnMouseLeave end with that same block after they have dealt with the parent and with mMouseOver. That makes eight copies of one rule.

The source file's explanation of the rule sits in OnMouseMove, and it says that the five handlers that follow keep it. OnMouseEnter and OnMouseLeave keep it too, but the comment does not count them. A comment that has to count its neighbours goes stale easily, so I want the explanation to sit on the one piece of code that implements the rule.

For the handlers I add a file-local function, RaiseUnlessHandled, which takes the event record, the element and the arguments. It tests IsHandled and, if the flag is clear, calls RaiseEvent on the element with the element itself as sender. It needs no access to private members, because RaiseEvent is public in UIElement's header. That lets it live in the unnamed namespace, so no declaration elsewhere has to change.

I considered moving the test into RaiseEvent itself, which would be shorter still. But RaiseEvent is public, and its documented contract is to set the sender and raise the event on the element, without any test of the flag first. A caller that passes handled arguments directly gets the element's handlers run today. Putting the test there would silently change that, so the rule belongs one step earlier, where the handlers apply it.

For the records I use a macro, ZV_ELEMENT_EVENT_RECORD, that takes the bare event name and builds the static's identifier, the string and the member from it. With KeyUp as its argument it defines UIElement::KeyUpEvent, registers the text "KeyUp" and raises mKeyUp. The three spellings can no longer disagree, and a name whose member or static does not exist in the class fails to compile.

A function template over a pointer to member was the obvious alternative, and usually I would prefer it to a macro. Here it solves only half of the problem, because the text name would still be written separately beside the member pointer. It would also move the Raise call out of the scope of UIElement, and I would first have to check that the event type allows that. The macro leaves the lambda inside the initializer of a static member, exactly where it is now, so access is unaffected.

The code base already uses this technique. TypedProperty.h defines ZV_VARIANT_SCALAR_CONVERTER for its scalar converters, applies it once per type and undefines it right afterwards. I follow the same pattern, so the macro exists only around the eight records and cannot leak into later code. The price is that a text search for the definition of KeyDownEvent no longer finds it here, so the comment on the macro spells out the KeyDown case in full.

The order of the records has to stay as it is. The comment above them says that they are registered in this order, and that the order has no effect on raising. Even so, the event list of the type record is public, and anyone who walks it would see a reordering. The eight uses therefore stand in the sequence KeyDown, KeyUp, MouseDown, MouseEnter, MouseLeave, MouseMove, MouseUp, TextInput, as the definitions do now.

Take OnKeyDown with arguments that are not handled. Today the test passes, and RaiseEvent is called with KeyDownEvent, this element and the arguments. Under the new lines RaiseUnlessHandled receives the same three things, finds the flag clear and makes the same call, with the element as sender. If the arguments are already handled, the present code makes no call, and neither does the new function, so the sender in the arguments also stays untouched by this handler.

OnMouseLeave deserves its own check, because state changes before the raise. Suppose the arguments are handled and the element has mMouseOver set to true. Today mMouseOver becomes false and the event is skipped. I replace only the final block, so the assignment still comes first and still happens regardless of the flag. In OnMouseEnter, mMouseOver likewise becomes true before the flag is looked at, which is what its comment promises.

The order of evaluation matters in one more way. When OnMouseEnter first enters the parent, the parent's handlers may mark the same arguments handled. The test on the flag must therefore run after that climb and not be taken in advance. RaiseUnlessHandled reads IsHandled at the moment it is called, which is the last statement of the handler, so a parent that handles the event still suppresses the child's MouseEnter.

No caller has to be adapted: the handlers keep their signatures, and the static records keep their names and types. A useful test sends each of the eight event ids through OnEvent twice, once with fresh arguments and once with handled ones. It checks that exactly the matching member event fires the first time, with the element as sender, and that none fires the second time. For MouseEnter and MouseLeave it should also check IsMouseOver in both runs. A comparison of the registered event names with the expected sequence would pin down the records.

@@ -43,6 +43,16 @@
     return std::isnan(value) || std::isinf(value);
 }
 
+// Raises a routed event on an element, with that element as the sender. Arguments that arrive
+// already handled are not raised at all, so neither the element's handlers nor its parents' run.
+// Every On... handler of UIElement raises its event through this function.
+void RaiseUnlessHandled(const tr::ReflectionEventInfo& ev, UIElement* element, UIEventArgs* args)
+{
+    if (!args->IsHandled()) {
+        element->RaiseEvent(&ev, element, args);
+    }
+}
+
 // Offset and extent on one axis for the alignment values 0 to 3 (start,
 // centre, end, stretch); any other value leaves both at 0.
 void Align(int32_t alignment, float area, float desired, float* offset, float* extent)
@@ -84,26 +94,29 @@
                                                                           "VerticalAlignment",
                                                                           &sVerticalAlignmentMetadata);
 
+// Defines the static record of one routed event from its bare name: KeyDown gives
+// UIElement::KeyDownEvent, which is registered as "KeyDown" and raises mKeyDown. The function
+// raises the member event of whichever object it is given, so one static record serves all
+// elements. The cast is unchecked, so a record may only be raised on a UIElement.
+#define ZV_ELEMENT_EVENT_RECORD(Name)                             \
+    tr::ReflectionEventInfo UIElement::Name##Event(               \
+        UIElement::GetClassTypeInfo(), #Name,                     \
+        [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { \
+            static_cast<UIElement*>(t)->m##Name.Raise(e);         \
+        })
+
 // Registered in this order with the UIElement record; lookups go by
 // identity, so the order has no effect on raising.
-tr::ReflectionEventInfo UIElement::KeyDownEvent(UIElement::GetClassTypeInfo(), "KeyDown",
-    [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { static_cast<UIElement*>(t)->mKeyDown.Raise(e); });
-// The function raises the member event of whichever object it is given, so one static record
-// serves all elements.
-tr::ReflectionEventInfo UIElement::KeyUpEvent(UIElement::GetClassTypeInfo(), "KeyUp",
-    [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { static_cast<UIElement*>(t)->mKeyUp.Raise(e); });
-tr::ReflectionEventInfo UIElement::MouseDownEvent(UIElement::GetClassTypeInfo(), "MouseDown",
-    [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { static_cast<UIElement*>(t)->mMouseDown.Raise(e); });
-tr::ReflectionEventInfo UIElement::MouseEnterEvent(UIElement::GetClassTypeInfo(), "MouseEnter",
-    [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { static_cast<UIElement*>(t)->mMouseEnter.Raise(e); });
-tr::ReflectionEventInfo UIElement::MouseLeaveEvent(UIElement::GetClassTypeInfo(), "MouseLeave",
-    [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { static_cast<UIElement*>(t)->mMouseLeave.Raise(e); });
-tr::ReflectionEventInfo UIElement::MouseMoveEvent(UIElement::GetClassTypeInfo(), "MouseMove",
-    [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { static_cast<UIElement*>(t)->mMouseMove.Raise(e); });
-tr::ReflectionEventInfo UIElement::MouseUpEvent(UIElement::GetClassTypeInfo(), "MouseUp",
-    [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { static_cast<UIElement*>(t)->mMouseUp.Raise(e); });
-tr::ReflectionEventInfo UIElement::TextInputEvent(UIElement::GetClassTypeInfo(), "TextInput",
-    [](tr::ReflectionObject* t, tr::ReflectionEventArgs* e) { static_cast<UIElement*>(t)->mTextInput.Raise(e); });
+ZV_ELEMENT_EVENT_RECORD(KeyDown);
+ZV_ELEMENT_EVENT_RECORD(KeyUp);
+ZV_ELEMENT_EVENT_RECORD(MouseDown);
+ZV_ELEMENT_EVENT_RECORD(MouseEnter);
+ZV_ELEMENT_EVENT_RECORD(MouseLeave);
+ZV_ELEMENT_EVENT_RECORD(MouseMove);
+ZV_ELEMENT_EVENT_RECORD(MouseUp);
+ZV_ELEMENT_EVENT_RECORD(TextInput);
+
+#undef ZV_ELEMENT_EVENT_RECORD
 
 // Connects the static properties to the fields of an object: one function writes the value, one
 // reads it, and one returns the slot that records where the value came from. The casts are
@@ -406,46 +419,32 @@
 
 void UIElement::OnMouseMove(UIMouseEventArgs* e)
 {
-    // Arguments that arrive already handled are not raised at all, so neither this element's
-    // handlers nor its parents' run. The five handlers that follow keep the same rule.
-    if (!e->IsHandled()) {
-        RaiseEvent(&MouseMoveEvent, this, e);
-    }
+    RaiseUnlessHandled(MouseMoveEvent, this, e);
 }
 
 void UIElement::OnMouseDown(UIMouseEventArgs* e)
 {
-    if (!e->IsHandled()) {
-        RaiseEvent(&MouseDownEvent, this, e);
-    }
+    RaiseUnlessHandled(MouseDownEvent, this, e);
 }
 
 void UIElement::OnMouseUp(UIMouseEventArgs* e)
 {
-    if (!e->IsHandled()) {
-        RaiseEvent(&MouseUpEvent, this, e);
-    }
+    RaiseUnlessHandled(MouseUpEvent, this, e);
 }
 
 void UIElement::OnKeyDown(UIKeyEventArgs* e)
 {
-    if (!e->IsHandled()) {
-        RaiseEvent(&KeyDownEvent, this, e);
-    }
+    RaiseUnlessHandled(KeyDownEvent, this, e);
 }
 
 void UIElement::OnKeyUp(UIKeyEventArgs* e)
 {
-    if (!e->IsHandled()) {
-        RaiseEvent(&KeyUpEvent, this, e);
-    }
+    RaiseUnlessHandled(KeyUpEvent, this, e);
 }
 
 void UIElement::OnTextInput(UIKeyEventArgs* e)
 {
-    if (!e->IsHandled()) {
-        RaiseEvent(&TextInputEvent, this, e);
-    }
+    RaiseUnlessHandled(TextInputEvent, this, e);
 }
 
 void UIElement::OnMouseEnter(UIMouseEventArgs* e)
@@ -458,9 +457,7 @@
     // Set before the event is raised, so this element's handlers already see the new state. It is
     // set even when a parent has marked the arguments handled and the event is skipped.
     mMouseOver = true;
-    if (!e->IsHandled()) {
-        RaiseEvent(&MouseEnterEvent, this, e);
-    }
+    RaiseUnlessHandled(MouseEnterEvent, this, e);
 }
 
 void UIElement::OnMouseLeave(UIMouseEventArgs* e)
@@ -472,9 +469,7 @@
         mParent->OnMouseLeave(e);
     }
     mMouseOver = false;
-    if (!e->IsHandled()) {
-        RaiseEvent(&MouseLeaveEvent, this, e);
-    }
+    RaiseUnlessHandled(MouseLeaveEvent, this, e);
 }
 
 void UIElement::RaiseEvent(const tr::ReflectionEventInfo* ev, UIElement* sender, UIEventArgs* args)
